ChannelAPI can also return a module to its initial state on a switch-state lock that the caller already holds. It must leave both the commit and the release to that caller. These tests check the reset only through disconnectAll, which always commits, so a reset that committed or released on its own could go unnoticed. Please cover the held-lock form. The tests should show that an uncommitted release keeps the connected paths and relays, that a committed one restores the initial state, and that the queued words match those of disconnectAll when a pair is initially connected.

The ChannelAPIInterface header gives resetToInitialState a narrow contract: it queues the reset on a lock that the caller holds, and it neither commits nor releases that lock. The tests around the initial state call disconnectAll and then look at lastUnlock(), storedPaths() and closedRelays(). That covers the end state well, but disconnectAll takes, commits and releases its own lock, so the split of duties between the reset and the lock holder is never on show.

The gap matters because of what a mistake would look like. Suppose resetToInitialState called commit() on the lock itself. disconnectAll probably goes through the same function, and its release would still carry a true commit flag, so its expectations would still hold. A caller that resets and then gives up because a later step fails would, however, keep a half-finished update. That is the case the contract exists for, so I want a test that holds the lock itself.

The fixture offers api() and lastUnlock(), but nothing that keeps a lock open across a call. I add a helper there, resetOnHeldLock, which takes an AutoSwitchStateBufferLock on the recording proxy and runs the reset. It then checks that committed() is still false and that proxy_.unlocks has not grown, and only after that commits, if asked, and releases. With those two checks in the helper, each test that uses it verifies the contract. I include the lock's header directly, because the test file now names the class itself.

A mock of AutoSwitchStateBufferLockInterface would also catch a premature commit, and it would be shorter. It could not show what happens to the switch state, though, since the simulated module drops uncommitted changes only when the lock is next taken. Using the real lock over the simulated proxy lets the same test observe both the flag and its effect. The helper returns a copy of queuedCommands() taken before the release, so the word comparison concerns what the reset queued and does not depend on how an uncommitted release hands the words over.

For the plain fixture I make x a configuration channel and connect a->b, which closes relays 0 and 1 next to the wiring relay 11. The reset should queue seven words: open 0, open 1, apply, open 11, apply, close 11, apply, which ReadableAssembler writes as 0x0, 0x100, 0xA, 0xB00, 0xA, 0xB01, 0xA. After the uncommitted release the path must still read a->x,x->b and the closed relays must still be 0, 1 and 11. The present tests expect such a sequence only from disconnectAll, where m1->com adds an open of relay 9.

Running the reset a second time in the same test, now committed, is deliberate. If the first run had left anything behind, the second would queue different words, so comparing the two lists also pins down that the roll-back is complete. After the commit there must be no stored path, and only relay 11 may be closed. The commit flag has to be read from lastUnlock() straight after the helper returns, because path(), storedPaths() and closedRelays() each take and release the lock themselves and so add releases of their own.

The initially connected fixture needs its own case, because there the reset also has to remake b-c. I connect m0->com on top, so the closed relays are 7, 8 and 11, and reset without committing. Those three must still be closed afterwards. Then disconnectAll runs from the same state, and its words must equal the queued ones. Comparing the two lists avoids spelling out the sequence again, and it states the property that matters, namely that both ways to the initial state send the module the same commands. At the end b->c is the stored path, with relays 7 and 11 closed.

Nothing in the existing cases has to change. If the reset throws while the helper holds the lock, the lock's destructor releases it uncommitted, so a failure there should not leave the simulated module locked for the fixture's teardown.

@@ -15,6 +15,7 @@
 #include "sass/apis/ChannelErrors.h"
 #include "sass/apis/PathStatus.h"
 #include "sass/inputProcessor/InputErrors.h"
+#include "sass/kernelResourceLock/AutoSwitchStateBufferLock.h"
 #include "sass/simulatedInterfaceProxy/SimulatedInterfaceProxy_switch.h"
 #include "sass/switchstate/ChannelState.h"
 #include "sass/utility/ErrorCodes.h"
@@ -59,6 +60,21 @@
     ChannelAPI& api() { return module_.api(); }
     // The words and commit flag of the last release.
     const kztest::RecordingSwitchProxy::Unlock& lastUnlock() const { return proxy_.unlocks.back(); }
+    // Queues the reset to the initial state on a lock held here, which the reset must neither
+    // commit nor release, then releases the lock, committed or not. Returns the queued words.
+    Words resetOnHeldLock(bool commit) {
+        const size_t releases = proxy_.unlocks.size();
+        AutoSwitchStateBufferLock lock(&proxy_, false);
+        api().resetToInitialState(lock);
+        EXPECT_FALSE(lock.committed());
+        EXPECT_EQ(proxy_.unlocks.size(), releases);
+        const Words queued = lock.queuedCommands();
+        if (commit) {
+            lock.commit();
+        }
+        lock.release();
+        return queued;
+    }
 
     // Members are built in declaration order. assembler_ and sequencer_ therefore exist before
     // module_ takes them, and topology_ and simulated_ exist before proxy_ and module_.
@@ -321,6 +337,27 @@
     EXPECT_EQ(module_.closedRelays(), Relays{lab::kWiring});
 }
 
+// The holder of the lock decides whether the reset is kept. Dropped, it leaves the path and its
+// relays as they were, so a second reset queues the same words.
+TEST_F(ChannelAPITest, AResetOnAHeldLockIsKeptOnlyWhenTheHolderCommits) {
+    module_.setUsage(kConfigurationChannel, {"x"});
+    api().connect("a->b");
+    const Words queued = resetOnHeldLock(false);
+    EXPECT_FALSE(lastUnlock().commit);
+    EXPECT_EQ(queued,
+              (Words{ReadableAssembler::open(lab::kAX), ReadableAssembler::open(lab::kXB),
+                     ReadableAssembler::kApplyWord, ReadableAssembler::open(lab::kWiring),
+                     ReadableAssembler::kApplyWord, ReadableAssembler::close(lab::kWiring),
+                     ReadableAssembler::kApplyWord}));
+    EXPECT_EQ(module_.path("a", "b"), "a->x,x->b");
+    EXPECT_EQ(module_.closedRelays(), (Relays{lab::kAX, lab::kXB, lab::kWiring}));
+
+    EXPECT_EQ(resetOnHeldLock(true), queued);
+    EXPECT_TRUE(lastUnlock().commit);
+    EXPECT_TRUE(module_.storedPaths().empty());
+    EXPECT_EQ(module_.closedRelays(), Relays{lab::kWiring});
+}
+
 // The same fixture with b-c initially connected, so the constructor's disconnect-all leaves b-c
 // connected.
 class InitiallyConnectedChannelAPITest : public ChannelAPITest {
@@ -343,5 +380,16 @@
     EXPECT_EQ(module_.closedRelays(), (Relays{lab::kCB, lab::kWiring}));
 }
 
+// A dropped reset leaves m0-com connected, and disconnectAll then sends the words it had queued.
+TEST_F(InitiallyConnectedChannelAPITest, AResetOnAHeldLockQueuesTheWordsOfDisconnectAll) {
+    api().connect("m0->com");
+    const Words queued = resetOnHeldLock(false);
+    EXPECT_EQ(module_.closedRelays(), (Relays{lab::kCB, lab::kM0, lab::kWiring}));
+    api().disconnectAll();
+    EXPECT_EQ(lastUnlock().words, queued);
+    EXPECT_EQ(module_.storedPaths(), Texts{"b->c"});
+    EXPECT_EQ(module_.closedRelays(), (Relays{lab::kCB, lab::kWiring}));
+}
+
 }  // namespace
 }  // namespace sass
